The SHA tests spell out the same ending again and again: declare an output buffer, call `FinalDigest`, turn the right number of bytes into hex, compare. The buffer sizes and lengths are chosen by hand and differ from test to test (20, 32, 64 or `kDigestFieldSize`), which hides what each test is about and makes a mismatch easy to introduce. Tests that only compare a finished digest as hex should share one way of getting it, with the length following from the object's own method. The existing expectations and error texts must stay as strict as they are.

Several tests here end a message in the same way. They need a `std::uint8_t` array, they call `FinalDigest(out)`, and they pass the array and a length to `ToHex`. The `Digest` helper does this too, but it creates its own `CSHA`, so a test that feeds data in pieces, reuses an object or copies one cannot use it and repeats the ending by hand.

The repetition is not quite uniform, and that is the awkward part. `Digest` and the split-input check use `kDigestFieldSize` and `DigestLength(method)`, the reuse test uses 32 twice over, the copy test uses a 64-byte array with a separate `length` variable, and the error-text test uses 20. Each of these numbers is correct today, but each must agree with the method given to the constructor somewhere above. Whoever changes a method or adds a case has to keep both in step.

The object already knows its method through `Method()`, and `CSHA::DigestLength` maps that to a byte count. So I want a small function, `FinishHex`, that takes a `CSHA&`, ends its message and returns the hex text. `Digest` then becomes construction, one `AddData` and `FinishHex`. Widening `Digest` to accept a list of pieces would cover split input, but not reset, copies or refused calls, where the object itself has to stay in the test's hands. Taking the object by reference suits them all, and it must be a reference, since a copy would leave the original unfinished and the reuse test would lose its meaning.

I choose the buffer size with care. The arrays of 20 and 32 bytes are exact, so a memory checker would notice if `FinalDigest` wrote too much. A shared `kDigestFieldSize` array would quietly give that up. `FinishHex` therefore allocates a `Bytes` of exactly `DigestLength(sha.Method())`, which is what the header promises `FinalDigest` writes. That keeps the tight cases tight and tightens the roomy ones: for `kSha1` the copy test has 44 spare bytes behind the digest today and would have none. The `ToHex` overload for `Bytes` then needs no length at all.

Take the reuse test with `kSha256` and the message "abc". Today it writes into `out[32]`, converts 32 bytes and compares 64 hex characters with the stored digest. With `FinishHex`, `Method()` gives 1, `DigestLength` gives 32, and the same 64 characters are compared. For `kSha1` in the error-text test, the result is 20 bytes and 40 characters before and after. A wrong length would still fail, because the comparison is between whole strings.

The refused calls matter as well. On an object with no data, `FinalDigest` throws `std::runtime_error`, and `FinishHex` does not catch it, so the exception reaches `ErrorText` or `EXPECT_THROW` as it does now. The text still reads "FileDigest ERROR: in CSHA::FinalDigest(), No data Added before call!". The only thing that happens earlier is reading the method and allocating the buffer, and neither touches the digest state. The result of `FinishHex` is simply ignored in those places, and also for the unchecked digest of "ab", which exists only to end one message before the next.

In the copy test the length now comes from the object under test and no longer from the loop variable. That does not weaken it: `assigned.Method()` is still compared with `method` first, and an object with the wrong method would also produce a string that differs from `kStandard[0].digests[method]`. The three objects still finish one after another, so shared state would still show up.

The comment above `Digest` describes the steps that move into the new function, so it has to be rewritten, and the rule about needing an `AddData` belongs with `FinishHex`. A test that inspects bytes beyond the digest should keep calling `FinalDigest` with its own larger buffer, because an exact buffer has no tail to look at. No new test is needed, since the existing comparisons already exercise the function for all four methods and for the throwing case.

@@ -13,17 +13,23 @@
 
 namespace {
 
-// Compares CSHA results as lower-case hex text for all four methods. Digest is the short path: one
-// AddData with the whole message, FinalDigest, then as many bytes as DigestLength reports. The
-// remaining tests drive CSHA directly, because they look at the state it keeps between calls:
-// split input, reset, copies and refused calls. FinalDigest needs at least one AddData since
-// construction, Reset or the previous digest.
+// Ends the message of sha and returns its digest as lower-case hex text. The buffer has exactly
+// the DigestLength bytes that FinalDigest may write, with no spare room to hide a longer write.
+// Like FinalDigest, it needs at least one AddData since construction, Reset or the previous
+// digest, and throws otherwise.
+std::string FinishHex(CSHA& sha) {
+  Bytes out(CSHA::DigestLength(sha.Method()));
+  sha.FinalDigest(out.data());
+  return ToHex(out);
+}
+
+// The short path: the digest of a whole message given in one AddData. The remaining tests drive
+// CSHA directly, because they look at the state it keeps between calls: split input, reset, copies
+// and refused calls.
 std::string Digest(unsigned int method, const Bytes& message) {
   CSHA sha(method);
   sha.AddData(message.data(), static_cast<int>(message.size()));
-  std::uint8_t out[kDigestFieldSize] = {};
-  sha.FinalDigest(out);
-  return ToHex(out, CSHA::DigestLength(method));
+  return FinishHex(sha);
 }
 
 struct StandardVector {
@@ -115,9 +121,7 @@
       sha.AddData(message.data() + at, static_cast<int>(n));
       at += n;
     }
-    std::uint8_t out[kDigestFieldSize] = {};
-    sha.FinalDigest(out);
-    EXPECT_EQ(ToHex(out, CSHA::DigestLength(method)), row[2]) << "split, length " << row[1];
+    EXPECT_EQ(FinishHex(sha), row[2]) << "split, length " << row[1];
   }
 }
 
@@ -136,23 +140,20 @@
 TEST(Sha, FinalDigestResetsForTheNextMessage) {
   CSHA sha(CSHA::kSha256);
   const Bytes abc = ToBytes("abc");
-  std::uint8_t out[32];
   sha.AddData(abc.data(), 2);
   // This digest of "ab" is not checked. It only has to leave nothing behind that would get into
   // the next message.
-  sha.FinalDigest(out);
+  FinishHex(sha);
   sha.AddData(abc.data(), 3);
-  sha.FinalDigest(out);
-  EXPECT_EQ(ToHex(out, 32), kStandard[0].digests[1]);
-  EXPECT_EQ(ErrorText([&] { sha.FinalDigest(out); }),
+  EXPECT_EQ(FinishHex(sha), kStandard[0].digests[1]);
+  EXPECT_EQ(ErrorText([&] { FinishHex(sha); }),
             "FileDigest ERROR: in CSHA::FinalDigest(), No data Added before call!");
 
   sha.AddData(abc.data(), 1);
   // Drops the pending "a"; otherwise "aabc" would be hashed.
   sha.Reset();
   sha.AddData(abc.data(), 3);
-  sha.FinalDigest(out);
-  EXPECT_EQ(ToHex(out, 32), kStandard[0].digests[1]);
+  EXPECT_EQ(FinishHex(sha), kStandard[0].digests[1]);
 }
 
 // A copy carries the message so far and goes on alone; so does an
@@ -161,7 +162,6 @@
   const Bytes abc = ToBytes("abc");
   // The loop relies on the method numbers being consecutive.
   for (unsigned int method = CSHA::kSha1; method <= CSHA::kSha512; ++method) {
-    const int length = CSHA::DigestLength(method);
     CSHA sha(method);
     sha.AddData(abc.data(), 1);
     CSHA copy(sha);
@@ -171,18 +171,16 @@
     assigned.AddData(abc.data(), 3);  // dropped by the assignment
     assigned = copy;
     EXPECT_EQ(assigned.Method(), method);
-    std::uint8_t out[64];
     for (CSHA* digest : {&sha, &copy, &assigned}) {
       // Adding "bc" to the carried "a" completes "abc". The three finish one after another, so
       // shared state would spoil the later digests.
       digest->AddData(abc.data() + 1, 2);
-      digest->FinalDigest(out);
-      EXPECT_EQ(ToHex(out, length), kStandard[0].digests[method]) << method;
+      EXPECT_EQ(FinishHex(*digest), kStandard[0].digests[method]) << method;
     }
     // A copy of an object without data must count as having none too.
     CSHA empty(method);
     CSHA emptyCopy(empty);
-    EXPECT_THROW(emptyCopy.FinalDigest(out), std::runtime_error);
+    EXPECT_THROW(FinishHex(emptyCopy), std::runtime_error);
   }
 }
 
@@ -190,8 +188,7 @@
   EXPECT_EQ(ErrorText([] { CSHA sha(4); }),
             "FileDigest ERROR: in CSHA() Constructor, Illegal Method 4!");
   CSHA fresh(CSHA::kSha1);
-  std::uint8_t out[20];
-  EXPECT_EQ(ErrorText([&] { fresh.FinalDigest(out); }),
+  EXPECT_EQ(ErrorText([&] { FinishHex(fresh); }),
             "FileDigest ERROR: in CSHA::FinalDigest(), No data Added before call!");
 
   CSHA sha(CSHA::kSha1);
@@ -201,8 +198,7 @@
   // "abc".
   EXPECT_EQ(ErrorText([&] { sha.AddData(abc.data(), -1); }),
             "FileDigest ERROR: in CSHA::AddData(), Data Length should be >= 0!");
-  sha.FinalDigest(out);
-  EXPECT_EQ(ToHex(out, 20), kStandard[0].digests[0]);
+  EXPECT_EQ(FinishHex(sha), kStandard[0].digests[0]);
 }
 
 }  // namespace
